The save-changes, overwrite and reload questions list their buttons in one place and work out separately what a pressed button means, once with a switch and twice with a comparison. A button added to one of those lists silently counts as the cautious answer, and which button Escape presses is left to Qt's own detection. For these three questions, please keep what a button means together with the button, and have the code settle what Escape and an otherwise closed box answer. The texts, default buttons, icons and answers users get today must stay the same.

The three questions that return something other than a button each do two jobs. They pass AskQuestion a list of standard buttons with Japanese texts, and then they translate the returned StandardButton into the type the caller wants. AskSaveChangesBox does this with a switch over Save and Discard and a default that yields TSaveAnswer::Cancel. AskOverwriteBox and AskReloadChangedBox do it by comparing the result with QMessageBox::Yes.

All of this gives the right answers today, so I am not chasing a wrong result. The weakness is that the list of buttons and the meaning of the buttons are separate, and nothing ties them together. If someone adds a third button to the overwrite question, the comparison with Yes turns it into false without any complaint. If someone adds a fourth button to the save question, the default branch turns it into Cancel. Both look like a button that does nothing.

Escape is the second loose end. Ask sets a default button when it is given one, but it never names an escape button, so Qt searches for one itself. Qt takes a Cancel button if there is one, and otherwise a single button with a reject or no role. That finds Cancel in the save question and No in the two yes/no questions, which is what we want. However, it holds only because of the present sets of buttons, and the code does not say that it is intended.

I want each button to be listed with the answer it gives. A small struct template, TChoice, holds the standard button, its text and an answer of any type. A function template, Choose, takes a list of those, asks through Ask with the question icon, and returns the answer belonging to the pressed button. The save question then uses TSaveAnswer as the answer type, and the overwrite and reload questions use bool. The switch and both comparisons are no longer needed.

For Escape, I make the last choice in the list the one that leaves everything as it is. Cancel is already last in the save question, and No is already last in the other two, so the order of the lists does not change. Choose passes that button to Ask as the escape button. It also returns that choice's answer when the box ends with a value that matches no listed button. A separate parameter for the cancelling button would work too, but it could name a button that is not in the list, and the convention avoids that. The word last refers to the list only, because Qt arranges the buttons in the box by their roles.

Ask therefore needs one more parameter, escapeButton. I give it a default of QMessageBox::NoButton, with the same meaning as NoButton has for defaultButton: nothing is set, and Qt decides. Calls that pass six arguments still compile and still behave as before. This matters for AskQuestion, which DocumentRecovery also calls with buttons of its own. I have no basis for deciding there which of them should be the cancelling one, so its signature and its Escape handling stay as they are.

I considered building the new lookup into AskQuestion, but it is a public function that returns a StandardButton, and its callers rely on that. Another option was to keep the switch and drop its default branch so that the compiler warns about missing cases. With StandardButton that does not help much, because the enum has many values that no single box uses, and the two boolean questions have no switch at all. Storing the answer beside the button removes the translation step instead of guarding it.

AskClearEditing stays outside Choose. It shows no icon and sets no default button, and its return type is already QMessageBox::StandardButton, so there is no second type to translate into. Its comment does need attention, though. It says that this question, unlike the others, bypasses AskQuestion, and that stops being a difference once the other three go through Choose. I reword it to say that the function calls Ask itself and why. The sentence in the opening comment about wrapping AskQuestion needs the same care.

Two inputs show that the results agree. Suppose the user presses 保存しない in the save question. At present AskQuestion returns QMessageBox::Discard, and the switch returns TSaveAnswer::Discard. With Choose, pressed is QMessageBox::Discard, the second choice matches, and its answer is TSaveAnswer::Discard. MayDropChanges in Layerwright and Letterwright therefore receives the same value as before.

Now suppose the overwrite box is ended from code and exec returns 0, which is QMessageBox::NoButton. At present the comparison with Yes gives false. With Choose, neither Yes nor No matches, so the loop finishes and the answer of the last choice is returned, which is also false. Escape takes the other route: it presses No, because No is now the named escape button, and the No entry gives false. Nothing gets overwritten in either case.

One new condition is that Choose calls last() on the list, so the list must not be empty. All three callers pass literal lists of two or three entries, so I state the condition in the comment and add no branch for a box without buttons. The answer type has to be written out at each call, as in Choose<bool>, because a braced list gives the compiler nothing to deduce TAnswer from. The element types are simple aggregates, and C++17 is already in use here through the structured binding in Ask.

A test should open each of the three boxes, press every button and check the answer that comes back. It should also press Escape and expect TSaveAnswer::Cancel, false and false, and close a box from code to reach the fallback. Checking that the default is still Save for the save question and No for the other two is worthwhile as well, since a mistake there would change what Enter does.

@@ -1,7 +1,8 @@
 /*
  * Builds modal question boxes that show only the buttons listed, each with the program's own text,
  * through one helper (`Ask`) that every box here goes through. The save-changes, overwrite and
- * reload questions wrap AskQuestion and turn the pressed button into an enum or a bool.
+ * reload questions use `Choose`, which lists each button with the answer it gives and takes the
+ * last one for Escape.
  * AskClearEditing calls the helper directly so that its box has no icon. MayDropChanges takes the
  * asking and the saving as callables, so its decision depends on no box of its own.
  */
@@ -19,7 +20,8 @@
 // holds.
 QMessageBox::StandardButton Ask(QMessageBox::Icon icon, QWidget *parent, const QString &caption, const QString &text,
                                 const QList<std::pair<QMessageBox::StandardButton, QString>> &buttons,
-                                QMessageBox::StandardButton defaultButton)
+                                QMessageBox::StandardButton defaultButton,
+                                QMessageBox::StandardButton escapeButton = QMessageBox::NoButton)
 {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
     for (const auto &[button, buttonText] : buttons)
@@ -27,7 +29,38 @@
     // With NoButton no default is set here, and the choice is left to Qt.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    // Likewise, with NoButton Qt looks for the escape button among the listed ones itself.
+    if (escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(escapeButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// One button of a question, together with the answer that pressing it gives.
+template <typename TAnswer>
+struct TChoice {
+    QMessageBox::StandardButton button;
+    QString text;
+    TAnswer answer;
+};
+
+// Asks with the question icon and returns the answer of the pressed button. The last choice is the
+// one that leaves everything as it is: Escape presses it, and a box that ends without any of its
+// buttons gives its answer too. `choices` must not be empty.
+template <typename TAnswer>
+TAnswer Choose(QWidget *parent, const QString &caption, const QString &text, const QList<TChoice<TAnswer>> &choices,
+               QMessageBox::StandardButton defaultButton)
+{
+    QList<std::pair<QMessageBox::StandardButton, QString>> buttons;
+    for (const auto &choice : choices)
+        buttons.append(std::make_pair(choice.button, choice.text));
+    const auto &keeping = choices.last();
+    const QMessageBox::StandardButton pressed =
+        Ask(QMessageBox::Question, parent, caption, text, buttons, defaultButton, keeping.button);
+    for (const auto &choice : choices) {
+        if (choice.button == pressed)
+            return choice.answer;
+    }
+    return keeping.answer;
 }
 
 } // namespace
@@ -41,20 +74,12 @@
 
 TSaveAnswer AskSaveChangesBox(QWidget *parent, const QString &caption, const QString &documentName)
 {
-    switch (AskQuestion(parent, caption,
-                        QStringLiteral("%1 は変更されています。\n変更を保存しますか？").arg(documentName),
-                        {{QMessageBox::Save, QStringLiteral("保存する")},
-                         {QMessageBox::Discard, QStringLiteral("保存しない")},
-                         {QMessageBox::Cancel, QStringLiteral("キャンセル")}},
-                        QMessageBox::Save)) {
-    case QMessageBox::Save:
-        return TSaveAnswer::Save;
-    case QMessageBox::Discard:
-        return TSaveAnswer::Discard;
-    // Cancel, and any value other than Save or Discard, counts as cancelling.
-    default:
-        return TSaveAnswer::Cancel;
-    }
+    return Choose<TSaveAnswer>(parent, caption,
+                               QStringLiteral("%1 は変更されています。\n変更を保存しますか？").arg(documentName),
+                               {{QMessageBox::Save, QStringLiteral("保存する"), TSaveAnswer::Save},
+                                {QMessageBox::Discard, QStringLiteral("保存しない"), TSaveAnswer::Discard},
+                                {QMessageBox::Cancel, QStringLiteral("キャンセル"), TSaveAnswer::Cancel}},
+                               QMessageBox::Save);
 }
 
 bool MayDropChanges(bool modified, const QString &documentName,
@@ -82,14 +107,15 @@
 {
     // The name passes through ShownPath before it is put into the text. No is the default, so
     // pressing Enter does not overwrite.
-    return AskQuestion(parent, caption,
-                       QStringLiteral("%1 は既にあります。\n上書きしますか？").arg(ShownPath(fileName)),
-                       {{QMessageBox::Yes, QStringLiteral("上書きする")}, {QMessageBox::No, QStringLiteral("やめる")}},
-                       QMessageBox::No) == QMessageBox::Yes;
+    return Choose<bool>(parent, caption,
+                        QStringLiteral("%1 は既にあります。\n上書きしますか？").arg(ShownPath(fileName)),
+                        {{QMessageBox::Yes, QStringLiteral("上書きする"), true},
+                         {QMessageBox::No, QStringLiteral("やめる"), false}},
+                        QMessageBox::No);
 }
 
-// Unlike the other questions, this one bypasses AskQuestion so that the box has no icon, and it
-// sets no default button.
+// Unlike the other questions, this one calls Ask itself so that the box has no icon, and it sets no
+// default button. Its answer is a button too, so there is no other type to turn it into.
 QMessageBox::StandardButton AskClearEditing(QWidget *parent)
 {
     // The box closed any other way is a cancel.
@@ -106,9 +132,9 @@
 {
     // Unlike the overwrite question, the file name is shown as given. No is the default, so
     // pressing Enter keeps the edits.
-    return AskQuestion(parent, caption,
-                       QStringLiteral("%1\n\nディスク上のファイルが変更されました。読み込み直しますか？").arg(fileName),
-                       {{QMessageBox::Yes, QStringLiteral("読み込み直す")},
-                        {QMessageBox::No, QStringLiteral("編集内容を残す")}},
-                       QMessageBox::No) == QMessageBox::Yes;
+    return Choose<bool>(parent, caption,
+                        QStringLiteral("%1\n\nディスク上のファイルが変更されました。読み込み直しますか？").arg(fileName),
+                        {{QMessageBox::Yes, QStringLiteral("読み込み直す"), true},
+                         {QMessageBox::No, QStringLiteral("編集内容を残す"), false}},
+                        QMessageBox::No);
 }
